Signal forwarding in the launcher does not match the life of the child. A SIGTERM sent to the launcher alone, while it is still setting up the console pipe, kills the held child before its program runs, and the launcher can then report that the process could not be created. The launcher also keeps the child's id as a signal target after that child has been reaped, both on the failure paths and briefly after a normal end, so a late signal could hit an unrelated process. Signals arriving during setup should reach the running program, and no signal should go to a reaped id.

`InstallSignalForwarding` runs directly after `child.Start`, when the child exists but is still held. From then on, `ForwardSignal` passes a signal to whatever `g_nChildId` names, as long as the value is greater than zero. That check is the only link between forwarding and the state of the child. The handler knows neither that the child has not started its program yet nor that the child has already been reaped.

The first problem lies at the start. `pipe.Create`, `pipe.StartRelay` and `child.Release` all run with the handlers active. The handlers go in after the fork, so the held child probably still has the default action for SIGTERM, and a forwarded SIGTERM ends it while it waits for its start byte. `Release` then has nobody to release and probably returns false, which leads to the message "ERROR: Could not create process." and the result 1. That is misleading, because the program could have been run and it was the signal that ended the child.

Take a child with id 4321 and a SIGTERM that arrives while `pipe.Create` is working. Under the present lines the handler calls `kill(4321, SIGTERM)` at once, the program never runs, and the launcher probably returns 1. Under the new lines the signal stays pending until `Release` has succeeded, and only then does the handler forward it to 4321. If the program keeps the default action, it ends by signal 15 and `child.Wait` gives 128 plus 15, which is 143. That is the exit code that the launcher promises its callers for a child ended by a signal.

The second problem lies at the end. `child.Wait` reaps the child, and `g_nChildId` becomes zero only in the statement after it. If child 4321 exits with 0 and a SIGTERM arrives between those two steps, the handler signals 4321 although the system is free to give that id to another process. The existing comment names this danger, but the assignment comes too late to rule it out. Under the new lines `g_nChildId` is already 0 when the child is reaped, so the same SIGTERM is sent nowhere and the launcher still returns 0.

The failure paths have the same gap, and there it lasts longer. After `child.Kill()`, or after a failed `Release` that has already reaped the child, nothing clears `g_nChildId`. The stale id remains the target while the pipe is closed and the error is printed, and it also outlives the return from `ConsoleLauncherMain`.

For the setup phase I block the four forwarded signals in the calling thread instead of teaching the handler about phases. A phase flag would force the handler to record the signal and the main flow to replay it, and a signal that arrives between checking the record and changing the phase could be lost. The kernel's pending set already does this job. `CSignalHold` blocks the signals in its constructor, and `End` restores the former mask, which delivers what has arrived in the meantime. Its destructor calls `End` as well, so an early return does not leave the caller's mask changed.

The position of the hold matters. A forked child inherits the signal mask and keeps it through exec, so blocking before `child.Start` could leave the program deaf to SIGTERM. I therefore create the hold after `Start` has returned and before `InstallSignalForwarding`. The handlers are then never active while the child is held and the signals are open. The comment about storing the id before the handlers go in has to change, because the hold now provides that guarantee.

The relay thread is created while the signals are blocked and inherits that mask. This is harmless and even helpful, because the handler then interrupts the main thread and not the copying. It is also the reason for using `pthread_sigmask`: the process has a second thread by the time the mask is restored, and `sigprocmask` is unspecified in a multithreaded process.

At the end of the run, I cannot block the signals across `child.Wait`, because forwarding has to work for as long as the program runs. Instead, `AwaitChildEnd` calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. Until it is reaped, its id cannot be given to anyone else, so a signal forwarded in that moment does no harm. Then `g_nChildId` is cleared, and `child.Wait` reaps the child and computes the exit code as before. The `EINTR` loop covers handlers that were installed without `SA_RESTART`. Any other failure simply falls through to `child.Wait`.

On the two paths that call `child.Kill()`, I clear `g_nChildId` first. After a failed `Release` I can only clear it afterwards, because `Release` does the reaping itself, but the signals are still blocked at that point. When the hold ends on return, a pending signal meets a target of zero and is dropped. The launcher is already returning 1 with its error message, so nothing useful is lost. The messages and return values on these paths stay as they are.

The four signal numbers are now needed in two places, for installing the handlers and for blocking. I keep them in a single array, `kForwardedSignals`, so that the two sets cannot drift apart. The loop then no longer iterates over a braced list, which makes the `<initializer_list>` include unnecessary, while `errno` and `waitid` need `<cerrno>` and `<sys/wait.h>`.

A test can start the launcher on a program that sleeps and keeps the default SIGTERM action, then send SIGTERM to the launcher alone at varying short delays. The launcher should either die from the signal itself, when it arrives before the handlers are in, or return 143, but it should not return 1. A second check should confirm that a program's ordinary exit code still comes through. The window around reaping is too small to hit reliably, so there I rely on the order of `AwaitChildEnd`, the clearing of `g_nChildId` and `child.Wait`.

@@ -3,7 +3,9 @@
  * standard output. The child is first started in a held state, because the pipe is named for its
  * process id and has to exist before the program runs. Once the pipe and its relay thread are up,
  * the child is released and waited for; then the relay is drained, the pipe removed and the exit
- * code returned. The signal handler learns the child's id through a global.
+ * code returned. The signal handler learns the child's id through a global. Signals are held back
+ * until the child runs its program, and the global is cleared before the child's id can pass to
+ * another process.
  */
 #include "ConsoleLauncherMain.h"
 
@@ -11,11 +13,12 @@
 #include "ConsolePipe.h"
 #include "SuspendedChild.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -32,15 +35,57 @@
         kill(static_cast<pid_t>(g_nChildId), nSignal);
 }
 
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the forwarded signals back in the calling thread; what arrives stays pending until End.
+// To be made after the child is forked: the child would inherit the blocked signals and keep them
+// in its program.
+class CSignalHold
+{
+public:
+    CSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int nSignal : kForwardedSignals)
+            sigaddset(&held, nSignal);
+        m_bHeld = pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~CSignalHold() { End(); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+    // Restores the former signal mask, which delivers the pending signals.
+    void End()
+    {
+        if (m_bHeld)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_bHeld = false;
+    }
+
+private:
+    sigset_t m_previous = {};
+    bool m_bHeld = false;
+};
+
+// Returns once the child has ended but does not reap it, so its id still belongs to it.
+void AwaitChildEnd(pid_t nChildId)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(nChildId), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR)
+        continue;
+}
+
 void InstallSignalForwarding(pid_t nChildId)
 {
-    // Stored before the handlers go in, so a signal that arrives at once already finds its target.
+    // The caller holds the signals back, so none is forwarded before the child runs its program.
     g_nChildId = nChildId;
     struct sigaction action = {};
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int nSignal : kForwardedSignals)
         sigaction(nSignal, &action, nullptr);
     // A closed console must not end the launcher while the child still writes.
     signal(SIGPIPE, SIG_IGN);
@@ -85,31 +130,41 @@
     CSuspendedChild child;
     if (!child.Start(command))
         return Fail("ERROR: Could not create process.");
+    // A signal forwarded now would end the held child before its program runs.
+    CSignalHold hold;
     InstallSignalForwarding(child.GetId());
 
     CConsolePipe pipe(STDOUT_FILENO);
     if (!pipe.Create(child.GetId()))
     {
+        // Kill reaps the child, so its id must not be a signal target any more.
+        g_nChildId = 0;
         child.Kill();
         return Fail("ERROR: Could not create named pipes.");
     }
     if (!pipe.StartRelay())
     {
+        g_nChildId = 0;
         child.Kill();
         pipe.Close();
         return Fail("ERROR: Could not create named pipes.");
     }
     if (!child.Release())
     {
-        // A failed Release has already reaped the child, so just the relay and the pipe are left
-        // to end.
+        // A failed Release has already reaped the child. The signals are still held, so none has
+        // gone to its id since; just the relay and the pipe are left to end.
+        g_nChildId = 0;
         pipe.FinishRelay();
         pipe.Close();
         return Fail("ERROR: Could not create process.");
     }
+    // The program runs; signals that came during the preparation reach it now.
+    hold.End();
+    AwaitChildEnd(child.GetId());
+    // Once the child is reaped, its id may be given to another process, so forwarding stops
+    // before that.
+    g_nChildId = 0;
     const int nExitCode = child.Wait();
-    // The child is reaped and its id may be given to another process, so forwarding stops here.
-    g_nChildId = 0;
     pipe.FinishRelay();
     pipe.Close();
     return nExitCode;
